The bad-input tests compare every table before and after each run, but a table read that fails partway counts as a finished one. A table that has become unreadable can therefore pass as unchanged. A broken-off read must show up in the comparison.

`tablesOf` reads a database with two kinds of loop, one over the names in `sqlite_schema` and one over the rows of each table. Both run while `sqlite3_step` returns `SQLITE_ROW` and then go straight on. The loops end in the same way for `SQLITE_DONE` and for an error such as `SQLITE_CORRUPT`, so the resulting map does not say whether a table was read to its end. That matters here because these tests damage databases on purpose, and the comment on `Tables` promises that equal maps mean equal contents.

Take a table that is empty before the run and whose first page is unreadable afterwards. Under the present lines both reads give an empty set, so the two states compare equal. Under the new lines the second read holds `<read broke off: 11>`, 11 being `SQLITE_CORRUPT`, and the comparison fails. Similarly, a table of three rows and a longer table whose read breaks off after the same three rows look identical today, but differ once the second one carries the mark.

I keep the last result of `sqlite3_step` and let a small helper add the mark when that result is not `SQLITE_DONE`. The rows read before the failure stay in the set, so they are still compared. Falling back to the file's bytes is the other choice, since files that do not open are already kept that way. It would be stricter, but it would also flag harmless differences in the file header, such as SQLite's change counter, when no table has changed. A failed read of the table list has no table to belong to, so its mark goes under a key of its own, `<list of tables>`.

If `sqlite3_prepare_v2` fails, it leaves `st` null, and stepping a null statement returns `SQLITE_MISUSE`. That case is therefore marked too, without a separate check. A database that was already damaged before the run gives the same mark in both snapshots as long as the program leaves it alone, so the existing damaged-database cases should still pass. They probably also exercise the mark wherever the damage lies beyond the table list.

@@ -44,8 +44,15 @@
 }
 
 // Every table of a database with its rows, each row as text, sorted: equal maps, equal
-// contents. A file that does not open as a database is kept as its bytes.
+// contents. A file that does not open as a database is kept as its bytes; a read that breaks
+// off, as in a damaged database, leaves its result code beside the rows read before it.
 using Tables = std::map<std::string, std::multiset<std::string>>;
+
+// Marks `table` when its last sqlite3_step gave an error instead of the end of the rows.
+void noteBrokenRead(Tables& tables, const std::string& table, int status) {
+    if (status == SQLITE_DONE) return;
+    tables[table].insert("<read broke off: " + std::to_string(status) + ">");
+}
 
 Tables tablesOf(const fs::path& file) {
     Tables tables;
@@ -65,14 +72,16 @@
     std::vector<std::string> names;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
+    noteBrokenRead(tables, "<list of tables>", status);
     sqlite3_finalize(st);
     for (const auto& name : names) {
         auto& rows = tables[name];
         sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((status = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* text = sqlite3_column_blob(st, c);
@@ -82,6 +91,7 @@
             }
             rows.insert(row);
         }
+        noteBrokenRead(tables, name, status);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
